A CDDB server address in the settings cannot carry URL parameters of its own. If "Serveur" or "Query" contains something like "?key=7", the request puts a second "?" in front of the command, so the server reads the command as part of the value of "key" and never receives it.

Please let such an address work for both the query and the read request. The user's own parameters should reach the server unchanged and in order. If the address already contains "cmd", "hello" or "proto", our values must be the only ones sent. Addresses without a "?" must produce the same URLs as today.

The request URL starts in url_with_command with s.server + s.query + "?cmd=". The question mark is a fixed part of that literal, so the code assumes that the two settings together form a bare path. Nothing checks whether the glued text already contains a "?". The command, the greeting and the protocol level then follow as "cmd", "hello" and "proto".

That assumption fails as soon as the address has a query string. In a URL, the first "?" starts the query string, and any later "?" is ordinary data. Take a query setting of "cddb.cgi?key=7" and the command "cddb query x". The present code builds "cddb.cgi?key=7?cmd=cddb%20query%20x" and then the greeting. A server splitting that at "&" finds a parameter "key" with the value "7?cmd=cddb%20query%20x", and no "cmd" at all. The "hello" and "proto" parameters still arrive, but there is no command for them to accompany.

The smallest remedy would be to choose "&" instead of "?" when the address already has one. That repairs the example above, but not an address copied from a complete request. With "cddb.cgi?cmd=help&key=7&proto=1", the server would receive "cmd" twice and "proto" twice, and which value wins depends on the server. The values written by url_with_command describe the request that the program is really making, so they have to be the only ones. I therefore want to go through the address's parameters and leave out those three names.

I do this on the glued address, not on s.query alone. The two settings are joined without anything in between, and a query setting may be empty, so the whole address including its parameters can just as well stand in the server setting. Looking at the joined text treats both ways of filling in the settings alike. read_cddb_server keeps returning the stored texts unchanged, so the CddbServer that other code receives still holds what the user typed. The correction belongs where the URL is assembled.

The new helper address_with_separator returns everything that comes before "cmd=". It copies the text up to the first "?" and adds one "?". If the address had none, it stops there, and the result is exactly the old concatenation. Otherwise it walks the rest of the address from "&" to "&", and appends each parameter it keeps followed by "&". The result thus always ends in the right separator, and url_with_command only has to add "cmd=" without knowing which case it is in.

With these rules, "cddb.cgi?key=7" gives "cddb.cgi?key=7&cmd=cddb%20query%20x", followed by "&hello=" and the rest. The copied address "cddb.cgi?cmd=help&key=7&proto=1" also gives "cddb.cgi?key=7&cmd=cddb%20query%20x", because the old "cmd" and "proto" are dropped and "key" remains. A plain "cddb.cgi" still gives "cddb.cgi?cmd=cddb%20query%20x", as it does now.

Some less tidy inputs need a defined result. An address ending in a lone "?" currently yields "??cmd=", and will yield "?cmd=". Empty pieces, from a trailing "&" or from "&&", carry no information, so I skip them and avoid doubled separators. A further "?" inside a parameter's value is data and stays, since only the first one is searched for. If every parameter in the address is one of our three, nothing is kept and "cmd=" directly follows the "?".

The name comparison has to be exact. request_parameter takes the text before the first "=", or the whole piece if there is no "=", and compares it with the three names. A prefix test would be wrong, because "cmdline=1" is a different parameter that the user may need. The comparison is case-sensitive, which matches the lower-case names this code writes. I also do not encode the parameters that are kept: the server and query settings already go into the URL as they are, and encoding an existing "%20" would turn its percent sign into "%25".

Both cddb_query_url and cddb_read_url get their URL from url_with_command, and the lookup code uses the two in sequence with the same CddbServer. One correction there covers both requests, and neither signature changes. The comment above url_with_command says that server and query are glued as they are, which is no longer the whole truth, so it needs new wording. The summary at the top should mention the address's parameters as well.

A test should fix the complete start of the URL for an address with one foreign parameter, once through cddb_query_url and once through cddb_read_url. It should also cover the parameter standing in the server setting with an empty query setting, the copied address containing "cmd" and "proto", "cmdline=1" being kept, and the lone trailing "?". Two foreign parameters should show that their order is preserved. A plain address belongs in the same test, because its URL must stay identical to the present one.

@@ -1,7 +1,8 @@
 /*
  * Builds the two CDDB request URLs from the server settings. read_cddb_server loads the four
  * fields, and cddb_query_url and cddb_read_url both hand their command to url_with_command. That
- * function appends the encoded command, the greeting and the protocol level. cddb_url_encode
+ * function appends the encoded command, the greeting and the protocol level, after any parameters
+ * that the address from the settings carries itself. cddb_url_encode
  * percent-encodes each field byte by byte, and cddb_is_email_address checks the shape of the user
  * field.
  */
@@ -12,16 +13,52 @@
 namespace quillon {
 namespace {
 
+// The parameters that url_with_command writes itself. Each may stand in a request only once, so
+// the ones an address from the settings brings along are left out.
+constexpr std::string_view kRequestParameters[] = {"cmd", "hello", "proto"};
+
 bool unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
 }
 
-// Server and query are glued as they are; only the command and the greeting parts are encoded. The
-// "+" joiners are added after encoding, so they stay literal. A "+" inside a field would become
-// "%2B".
+// True for "cmd=..." and for a bare "cmd"; "cmdline=1" is a parameter of the server's own.
+bool request_parameter(std::string_view parameter) {
+    const std::string_view name = parameter.substr(0, parameter.find('='));
+    for (const std::string_view own : kRequestParameters) {
+        if (name == own) return true;
+    }
+    return false;
+}
+
+// Everything that comes before "cmd=". "cddb.cgi" becomes "cddb.cgi?", and "cddb.cgi?key=7"
+// becomes "cddb.cgi?key=7&". The parameters kept stay in their order and are not encoded again.
+std::string address_with_separator(std::string_view address) {
+    const size_t mark = address.find('?');
+    std::string start(address.substr(0, mark));
+    start += '?';
+    if (mark == std::string_view::npos) return start;
+    // Only the first "?" starts the parameters; a later one belongs to a value.
+    std::string_view rest = address.substr(mark + 1);
+    while (!rest.empty()) {
+        const size_t end = rest.find('&');
+        const std::string_view parameter = rest.substr(0, end);
+        // Empty pieces ("&&" or a trailing "&") are skipped.
+        if (!parameter.empty() && !request_parameter(parameter)) {
+            start += parameter;
+            start += '&';
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return start;
+}
+
+// Server and query are glued without encoding, and the command follows the parameters they already
+// hold; only the command and the greeting parts are encoded. The "+" joiners are added after
+// encoding, so they stay literal. A "+" inside a field would become "%2B".
 std::string url_with_command(const CddbServer& s, std::string_view command) {
-    std::string url = s.server + s.query + "?cmd=";
+    std::string url = address_with_separator(s.server + s.query) + "cmd=";
     url += cddb_url_encode(command);
     url += "&hello=" + cddb_url_encode(s.user) + "+" + cddb_url_encode(s.site) + "+" +
            cddb_url_encode(kCddbClientName) + "+" + cddb_url_encode(kCddbClientVersion);
@@ -69,6 +106,7 @@
 CddbServer read_cddb_server() {
     CddbServer s;
     s.server = read_setting(kCddbSection, kCddbKeyServer);
+    // Parameters inside the address come back as stored; url_with_command sorts them out.
     s.query = read_setting(kCddbSection, kCddbKeyQuery);
     s.user = read_setting(kCddbSection, kCddbKeyUser);
     s.site = read_setting(kCddbSection, kCddbKeySite);
